The indicator parameter tests leave part of the record unguarded. The default MA, EMA and volume MA periods are not compared with literal numbers, so a changed default there goes unnoticed. Several scalar periods, such as the fast MACD period and the first DMI period, are never set out of range. Each period list is broken in one element, and an infinite or negative BOLL width and a negative or NaN SAR step are not tried. Please cover these cases, a NaN SAR limit, and a record with every period at its minimum, because front ends rely on this check before storing settings.

The defaults test compares MACD, KDJ and RSI with literal numbers, but it has no such comparison for `ma_periods`, `ema_periods` or `volume_ma_periods`. Its first expectation, that `parameters_valid(p)` is true, does not help with those three lists, because it accepts any period of at least 1. If the last MA default changed from 60 to 120, the record would still be valid and the present test would still pass. With a comparison against `{5, 10, 20, 60}`, the same change fails at once and shows both lists.

The table of refusals has a similar gap for fields that come in groups. The `macd` case sets only `macd_slow` to 0, the `kdj` case sets only `kdj_m1`, and the `dmi` case sets only `dmi_m`. As `parameters_valid` compares each of these fields separately, one comparison could be lost without any of these cases noticing. A record with `macd_fast` at 0 is an example: the function refuses it today, but no case in the table sets that value. I want one named case per scalar field, so that the `SCOPED_TRACE` text tells which field was wrongly accepted. That is also why I rename the three group cases to name their field.

The BOLL width needs more than zero and NaN. A check reduced to `boll_width > 0` would still refuse both, since NaN compares false with everything, and yet it would accept positive infinity. The infinite width is therefore the case that makes the finiteness test necessary. A negative width of -2.0 covers the opposite mistake, where someone tests only for being different from zero. Both belong next to the existing width cases.

The SAR factors deserve the same treatment. The table already has a step above its limit, a limit above 1 and an infinite limit. I add a step of -0.02, a NaN step and a NaN limit. Each changes one factor and leaves the other at its default. The negative step matters because it is below the limit, so `step <= limit` alone would let it through. The NaN values guard against the check being rewritten as a list of "this is bad" comparisons, all of which would be false for NaN.

The period lists need a different approach. Setting one element to 0 shows that this element is examined, but not that its neighbours are. For instance, the present `ma` case breaks `ma_periods[3]`, so a check that examined only the last element would still satisfy it. I could write one table entry per element, but that is sixteen entries over the six lists, and they would differ only in an index. It is shorter to collect a name and a pointer for every element and to visit them in a loop. The pointers stay valid because they refer to members of a local record that outlives the loop.

The same loop gives me a good place to test the lower limits together. The `edge` record puts `boll_period` at 2 but only `ma_periods[0]` at 1. I build another record in which every period is on its minimum, which is 1 for all of them except `boll_period`, where it is 2. That record must be accepted. A limit accidentally tightened to 2 for, say, `cci_period` would then fail, although the present `edge` record would not reveal it.

Starting from that record, the loop sets one list element to 0, expects a refusal and puts the element back to 1 before it moves on. Restoring the value is essential: otherwise every later refusal could be caused by the first broken element, and the loop would prove nothing after its first pass. The trace gives the name of the list, which is enough to find the faulty part of the check.

I write the expected numbers as literals and do not use `MIN_INDICATOR_PERIOD` or `MIN_BOLL_PERIOD`, since a test built on those constants would follow them if they changed. From reading `parameters_valid` and `sar_factors_valid`, all the new expectations already hold, so this needs no change in behaviour. The standard facilities involved, `std::vector`, `std::pair` and `std::numeric_limits`, are already in use here, so no further include is necessary.

@@ -20,6 +20,10 @@
   EXPECT_TRUE(parameters_valid(p));
   // The extra parentheses keep the commas inside the braces from being read as separate macro
   // arguments.
+  EXPECT_EQ((std::vector<int>(std::begin(p.ma_periods), std::end(p.ma_periods))), (std::vector<int>{5, 10, 20, 60}));
+  EXPECT_EQ((std::vector<int>(std::begin(p.ema_periods), std::end(p.ema_periods))), (std::vector<int>{12, 50}));
+  EXPECT_EQ((std::vector<int>(std::begin(p.volume_ma_periods), std::end(p.volume_ma_periods))),
+            (std::vector<int>{5, 10}));
   EXPECT_EQ((std::vector<int>{p.macd_fast, p.macd_slow, p.macd_signal}), (std::vector<int>{12, 26, 9}));
   EXPECT_EQ((std::vector<int>{p.kdj_n, p.kdj_m1, p.kdj_m2}), (std::vector<int>{9, 3, 3}));
   EXPECT_EQ((std::vector<int>(std::begin(p.rsi_periods), std::end(p.rsi_periods))), (std::vector<int>{6, 12, 24}));
@@ -41,20 +45,30 @@
   const std::vector<std::pair<const char*, change>> cases = {
       {"ma", [](indicator_parameters& p) { p.ma_periods[3] = 0; }},
       {"ema", [](indicator_parameters& p) { p.ema_periods[0] = -5; }},
-      {"macd", [](indicator_parameters& p) { p.macd_slow = 0; }},
-      {"kdj", [](indicator_parameters& p) { p.kdj_m1 = 0; }},
+      {"macd fast", [](indicator_parameters& p) { p.macd_fast = 0; }},
+      {"macd slow", [](indicator_parameters& p) { p.macd_slow = 0; }},
+      {"macd signal", [](indicator_parameters& p) { p.macd_signal = 0; }},
+      {"kdj n", [](indicator_parameters& p) { p.kdj_n = 0; }},
+      {"kdj m1", [](indicator_parameters& p) { p.kdj_m1 = 0; }},
+      {"kdj m2", [](indicator_parameters& p) { p.kdj_m2 = 0; }},
       {"rsi", [](indicator_parameters& p) { p.rsi_periods[2] = 0; }},
       {"boll period", [](indicator_parameters& p) { p.boll_period = 1; }},
       {"boll width 0", [](indicator_parameters& p) { p.boll_width = 0; }},
+      {"boll width negative", [](indicator_parameters& p) { p.boll_width = -2.0; }},
       {"boll width NaN", [nan_value](indicator_parameters& p) { p.boll_width = nan_value; }},
+      {"boll width infinite", [](indicator_parameters& p) { p.boll_width = std::numeric_limits<double>::infinity(); }},
       {"volume ma", [](indicator_parameters& p) { p.volume_ma_periods[1] = 0; }},
-      {"dmi", [](indicator_parameters& p) { p.dmi_m = 0; }},
+      {"dmi n", [](indicator_parameters& p) { p.dmi_n = 0; }},
+      {"dmi m", [](indicator_parameters& p) { p.dmi_m = 0; }},
       {"wr", [](indicator_parameters& p) { p.wr_periods[1] = 0; }},
       {"cci", [](indicator_parameters& p) { p.cci_period = 0; }},
       {"bias", [](indicator_parameters& p) { p.bias_periods[0] = 0; }},
       {"sar step 0", [](indicator_parameters& p) { p.sar_step = 0; }},
+      {"sar step negative", [](indicator_parameters& p) { p.sar_step = -0.02; }},
+      {"sar step NaN", [nan_value](indicator_parameters& p) { p.sar_step = nan_value; }},
       {"sar step above limit", [](indicator_parameters& p) { p.sar_step = 0.25; }},
       {"sar limit above 1", [](indicator_parameters& p) { p.sar_limit = 1.01; }},
+      {"sar limit NaN", [nan_value](indicator_parameters& p) { p.sar_limit = nan_value; }},
       {"sar limit infinite", [](indicator_parameters& p) { p.sar_limit = std::numeric_limits<double>::infinity(); }},
   };
   for (const auto& [name, apply] : cases) {
@@ -72,6 +86,29 @@
   edge.sar_step = edge.sar_limit = 1.0;
   edge.ma_periods[0] = 1;
   EXPECT_TRUE(parameters_valid(edge));
+  // Every period may sit on its minimum at once. From there a 0 in any element of a list is
+  // refused, so the check has to look at the whole list and not just at one end of it.
+  indicator_parameters smallest;
+  smallest.macd_fast = smallest.macd_slow = smallest.macd_signal = 1;
+  smallest.kdj_n = smallest.kdj_m1 = smallest.kdj_m2 = 1;
+  smallest.boll_period = 2;
+  smallest.dmi_n = smallest.dmi_m = 1;
+  smallest.cci_period = 1;
+  std::vector<std::pair<const char*, int*>> elements;
+  for (int& v : smallest.ma_periods) elements.emplace_back("ma", &v);
+  for (int& v : smallest.ema_periods) elements.emplace_back("ema", &v);
+  for (int& v : smallest.rsi_periods) elements.emplace_back("rsi", &v);
+  for (int& v : smallest.volume_ma_periods) elements.emplace_back("volume ma", &v);
+  for (int& v : smallest.wr_periods) elements.emplace_back("wr", &v);
+  for (int& v : smallest.bias_periods) elements.emplace_back("bias", &v);
+  for (const auto& element : elements) *element.second = 1;
+  EXPECT_TRUE(parameters_valid(smallest));
+  for (const auto& [name, period] : elements) {
+    SCOPED_TRACE(name);
+    *period = 0;
+    EXPECT_FALSE(parameters_valid(smallest));
+    *period = 1;
+  }
 }
 
 }  // namespace
